When a command on the open event throws after it has already changed the table or the register, the change stays in the workspace, but the door keeps no undo step and journals nothing. A re-read of files made earlier in that pass is lost to the journal too. The next command then starts from a state nobody can take back. What such a command changed should be undoable under a sensible step name and be journalled with its caller, and the caller should still receive the command's own exception. Commands that open another document stay as they are.

The door promises that a command that changed the table or the register becomes one undo step, and that every pass that changed the event reaches the journal. In `pass`, both promises hang on code after `p.outcome = command();`. If `command` throws, control leaves the function at that line, so `recordIfChanged` and `journalPass` are never reached. The pass counter is the one thing already prepared for this: `OpenPass` exists so that the pass closes "even when the command throws".

The workspace itself is not rolled back. A command typically changes `ws.table` in memory and then writes the file, and an allocation failure or a filesystem exception in the second half leaves the first half in place. The organiser sees an error, yet the table holds the new value, and neither the undo history nor the journal knows about it.

The damage shows up in the next pass. Suppose three steps are done and a result command stores a win in round index 0 for row 5 against row 2, then throws. Under the present lines `ws.history.undoCount()` stays 3. The next command, say a bye, takes its snapshot with the win already in it, so undoing the bye restores a table that still contains the win. Undoing once more jumps back across the win under the name of some other step.

The re-read has the same problem. `rereadChangedFiles` runs before the command, and its answer goes to the journal only through the `PassRecord` at the end. When the command throws, that record is never built. In the following pass the files are no longer newer than memory, so `reread` is false and the fact that another program changed them is gone.

One option is to restore the `before` snapshot when the command throws. I decide against it, because the command may already have written one of its files before failing. Putting the old state back in memory would then make memory and disk disagree in a way no flag records. Keeping the change as an ordinary step is honest about what the workspace holds, and it lets the organiser take the change back through undo, which goes through the normal writers.

So the work after the command has to be callable from two places. I move it into `closePass`, which takes the outcome and everything the pass found beforehand, grouped in a small `Found` struct: the starting snapshot, the re-read flag, the state the command starts from, the undo count and the earlier disagreements. The order inside stays what it is now: settle, record, compute the changes, choose the note, journal. A command that returns normally therefore gets the same answer as today.

For the throwing case, `pass` catches everything, calls `keepAfterThrow` and rethrows with a plain `throw;`. The bookkeeping can itself fail, most obviously when memory is short, and such a failure must not replace the command's exception. `keepAfterThrow` therefore swallows its own exceptions and is `noexcept`. If recording fails, the journal entry is skipped as well, which is no worse than the present behaviour.

The step still needs a name, and a command that threw has not returned an `Outcome`. A fixed label is no trouble, but the namers for a single result and for the result sheet need the round, and the former also needs a row. Both can be recovered by comparing the tables, so `changedGame` looks for the first result that differs between the state before the command and now, and puts its round and row into an otherwise default outcome.

In the example above, `changedGame` scans round 0 and stops at row 2, whose result went from 0 (`kResultNone`) to 1 (`kLoss`). The outcome carries round 0 and row 2, and since the namer looks up the board from either of its rows, it should give the same text as when the command returns normally. The undo count becomes 4, and undoing that step removes the win alone. For a result sheet that throws after storing results in round index 2, the outcome carries round 2, so `resultSheetLabel` gets the same argument as on success.

Two namers still need a fallback. If no result differs, the round stays -1, and `resultSheetLabel(-1)` would probably name a round 0, so `steps::resultSheet` falls back to `texts::kLabelResult`, which the single-result namer already uses. `steps::restore` takes its number from `done.other`, and the tables cannot tell which journal step was asked for. Rather than let -1 into the history, it answers a name without a number. A successful command supplies these values, so its step names stay as they are.

The default outcome has code -1, so `done()` is false and `settleDisagreements` is not called on the throwing path. I want that: the organiser has just been shown a failure, and the two players' disagreement should stay open until a result is entered or confirmed without an error.

Commands with `opensDocument` set are left out. They record no step anyway, and if one throws halfway, the workspace may hold parts of two documents. Appending that mixture to a journal would be worse than leaving it alone, so `keepAfterThrow` returns at once for them and the exception travels on as it does now. Undo and redo pass with a rule that records nothing, so for them the throwing path only adds the call to `journalPass`, the same one a refused pass makes.

The caller still gets no `Passed` when the command throws, so a front end that catches the exception has to refresh its view of its own accord; whether each one does has to be checked separately. The saved state is also untouched here: if the write never happened, the journal can be ahead of the file, which is probably already the case when a command answers -2.

Tests should use a command that changes the table and then throws. They should check that the same exception arrives, that `passOpen` is false, that the undo count grows by one and that undo restores the earlier table. Further cases are a command that throws without changing anything and leaves no step, a result sheet whose step carries the right round, and a throwing command after a re-read, whose journal entry should exist. An opening command that throws should leave the history as the command left it.

@@ -32,6 +32,21 @@
   return text::toUtf8(p->name);
 }
 
+// The first game whose result differs between two tables, as the outcome of a command that threw
+// before it could answer one; round and row stay -1 when every result is the same.
+Outcome changedGame(const data::Table& before, const data::Table& now) {
+  Outcome o;
+  for (int round = 0; round < data::kMaxRounds; ++round) {
+    for (int row = 0; row < data::kMaxRows; ++row) {
+      if (before.result[row][round] == now.result[row][round]) continue;
+      o.round = round;
+      o.row = row;
+      return o;
+    }
+  }
+  return o;
+}
+
 // Marks the workspace's pass open for as long as it runs, even when the command throws.
 class OpenPass {
  public:
@@ -54,45 +69,80 @@
 
 namespace {
 
-// One pass; `look` for the pass that only looks at the files, which refuses nothing.
-Passed pass(Workspace& ws, services::Services& ui, const StepRule& step,
-            const std::function<Outcome()>& command, const journal::Who& who, bool look) {
-  const OpenPass open(ws);
-  const Snapshot start = snapshotOf(ws);
-  // What another program wrote is read before anything is changed or shown; the command then
-  // starts from it.
-  const bool reread = !step.opensDocument && rereadChangedFiles(ws, ui);
-  // The journal of a table first changed in this pass catches up before the change is made.
-  if (!step.opensDocument) catchUpJournal(ws, ui, who);
-  const Snapshot before = reread ? snapshotOf(ws) : start;
-  const std::size_t undoBefore = ws.history.undoCount();
-  const std::vector<Disagreement> disagreed = ws.disagreements;
+// What a pass found before its command ran.
+struct Found {
+  Snapshot start;                       // the workspace as the pass found it
+  bool reread = false;                  // files another program changed were read first
+  Snapshot before;                      // the state the command starts from
+  std::size_t undoBefore = 0;           // the history's steps done before the command
+  std::vector<Disagreement> disagreed;  // the disagreements before it
+};
+
+// What follows a command: its undo step, what changed, and the journal.
+Passed closePass(Workspace& ws, services::Services& ui, const StepRule& step,
+                 const journal::Who& who, const Found& found, const Outcome& outcome) {
   Passed p;
-  // A file that did not read whole is never written over: only another document may be opened.
-  if (!look && !step.opensDocument && !ws.notReadWhole().empty()) {
-    ui.errorBox(text::format(texts::kRefusedNotWhole, ws.notReadWhole().c_str()));
-    p.outcome = stopped(Stop::NotReadWhole);
-  } else {
-    p.outcome = command();
-  }
+  p.outcome = outcome;
   // The organiser's own result settles what the board's players disagreed on.
   const bool organiser = who.kind == journal::WhoKind::Window ||
                          who.kind == journal::WhoKind::Organiser ||
                          who.kind == journal::WhoKind::Cli;
   if (organiser && p.outcome.done()) settleDisagreements(ws, p.outcome);
   if (step.recorded()) {
-    std::string name = step.name(before, ws, p.outcome);
-    if (recordIfChanged(ws, name, before, step.fresh)) p.step = std::move(name);
-  }
-  p.changes = changesSince(start, ws, reread);
-  p.changes.disagreements = ws.disagreements != disagreed;
-  if (p.changes.disagreements && ws.disagreements.size() >= disagreed.size() &&
+    std::string name = step.name(found.before, ws, p.outcome);
+    if (recordIfChanged(ws, name, found.before, step.fresh)) p.step = std::move(name);
+  }
+  p.changes = changesSince(found.start, ws, found.reread);
+  p.changes.disagreements = ws.disagreements != found.disagreed;
+  if (p.changes.disagreements && ws.disagreements.size() >= found.disagreed.size() &&
       !ws.disagreements.empty())
     p.note = disagreementText(ws.disagreements.back());
-  journalPass(
-      ws, ui, who,
-      PassRecord{&before, reread, p.step, step.fresh, undoBefore, &disagreed, step.opensDocument});
+  journalPass(ws, ui, who,
+              PassRecord{&found.before, found.reread, p.step, step.fresh, found.undoBefore,
+                         &found.disagreed, step.opensDocument});
   return p;
+}
+
+// Keeps what a command changed before it threw as its undo step and in the journal. A document
+// that was only half opened is left alone.
+void keepAfterThrow(Workspace& ws, services::Services& ui, const StepRule& step,
+                    const journal::Who& who, const Found& found) noexcept {
+  if (step.opensDocument) return;
+  try {
+    closePass(ws, ui, step, who, found, changedGame(*found.before.table, ws.table));
+  } catch (...) {
+    // The caller is to get the command's own exception, not this one.
+  }
+}
+
+// One pass; `look` for the pass that only looks at the files, which refuses nothing.
+Passed pass(Workspace& ws, services::Services& ui, const StepRule& step,
+            const std::function<Outcome()>& command, const journal::Who& who, bool look) {
+  const OpenPass open(ws);
+  Found found;
+  found.start = snapshotOf(ws);
+  // What another program wrote is read before anything is changed or shown; the command then
+  // starts from it.
+  found.reread = !step.opensDocument && rereadChangedFiles(ws, ui);
+  // The journal of a table first changed in this pass catches up before the change is made.
+  if (!step.opensDocument) catchUpJournal(ws, ui, who);
+  found.before = found.reread ? snapshotOf(ws) : found.start;
+  found.undoBefore = ws.history.undoCount();
+  found.disagreed = ws.disagreements;
+  Outcome outcome;
+  // A file that did not read whole is never written over: only another document may be opened.
+  if (!look && !step.opensDocument && !ws.notReadWhole().empty()) {
+    ui.errorBox(text::format(texts::kRefusedNotWhole, ws.notReadWhole().c_str()));
+    outcome = stopped(Stop::NotReadWhole);
+  } else {
+    try {
+      outcome = command();
+    } catch (...) {
+      keepAfterThrow(ws, ui, step, who, found);
+      throw;
+    }
+  }
+  return closePass(ws, ui, step, who, found, outcome);
 }
 
 }  // namespace
@@ -128,6 +178,8 @@
 }
 
 std::string resultSheet(const Snapshot&, const Workspace&, const Outcome& done) {
+  // A command that threw may leave no round to name.
+  if (done.round < 0) return texts::kLabelResult;
   return resultSheetLabel(done.round);
 }
 
@@ -153,6 +205,8 @@
 }
 
 std::string restore(const Snapshot&, const Workspace&, const Outcome& done) {
+  // A command that threw never answered which journal step it restored.
+  if (done.other < 0) return "履歴の時点に戻す";
   return restoreLabel(done.other);
 }
 
